The file properties window shows its details in separate read-only boxes, and the only way to take them elsewhere is to select and copy one box at a time, which also loses the labels. Someone who writes a report or asks about a record needs the whole set. Please add a button to the window that places all the labelled rows on the clipboard as plain text, in screen order, one row per line, with a tab between label and value. Rows with an empty value should stay in, and a value containing tabs or line breaks must still take just one line.

The constructor builds each row through the `field` lambda. The lambda makes a `QLineEdit`, sets it read-only, and puts a new `QLabel` beside it in column 0 of the grid. The label is created inside the `addWidget` call, and no pointer to it is kept. The only button made here is `cmdClose`. So the window can show its rows, but nothing in it can hand them out together.

A read-only `QLineEdit` still lets the user select its text and press Ctrl+C, but that works for one box only. If the `txtFileName` box shows `run.vnx`, copying it gives the bare text `run.vnx` without its label. Anyone who wants the full description has to repeat this for each box and type the labels again. For a window whose whole purpose is to describe a file, that is an awkward gap.

The copied text should be what the window shows at the moment of the click, so I read the labels and boxes themselves. The alternative is to call `fileProperty::kindTexts` and `fileProperty::fields` again, but a second gathering could differ from what is on screen, for instance if the file has been changed on disk since the last refresh. It would also need the labels repeated in a second place. The boxes already hold the finished texts, so reading them is both simpler and more faithful.

To reach the labels later I need to keep them. I make the label a named pointer in `field` and push it, together with its box, onto a local vector called `rows`. The order of the `field` calls already decides the order on screen, and it then decides the order of the copied text as well. A row added later through `field` joins the copied text without further work. Walking the grid with `itemAtPosition` would also find the pairs, but it would have to skip the icon and the buttons by testing widget types, which is more fragile.

The vector does not need to become a class member. The click handler captures it by value once all the rows exist, and the connection has the window as its context object. The labels and boxes are children of that same window, so the pointers serve as long as the handler can run. The class declaration therefore stays as it is, and the button is a local variable with an object name by which a test can find it.

Each line is the label, a tab and the value, and the lines are joined by a line feed. A tab lets a spreadsheet split the text into two columns, and it still reads well in a letter. For the `run.vnx` example, the row that gives only `run.vnx` today becomes `Файл:`, a tab and `run.vnx`, and it stands among the other rows after a single click.

That format breaks if a value itself contains a tab or a line break. Some file systems allow both in a file name, and the box probably returns such a character unchanged from `text()`. A small helper therefore turns tabs, line feeds, carriage returns and the two Unicode separators into blanks. A file name made of `a`, a tab and `b.vnx` then gives the value `a b.vnx`, so the line keeps exactly one tab. `statusPanelLine` in the toolbar rules does something similar, but it also cuts the text at 512 characters, which would be wrong for a long path that somebody wants to copy whole.

Empty values need a decision too. `fields` leaves the size and the change date empty for a path that names no file. I keep such rows, so the size row is then `Размер:` followed by a tab and nothing more. Every copy has the same set of lines this way, and a reader can see that the value was unknown rather than forgotten. Dropping these rows would make two copies harder to compare.

The new button goes into column 0 of the last row, and `cmdClose` keeps its cell in column 1 with its right alignment. I create the new button before `cmdClose`, so the Tab key moves through the two from left to right. Column 0 may grow a little if the button's caption is wider than the longest label, which is harmless. The file's opening comment should mention the button, and the comment on `field` should say that the order of the calls now governs the copied text too.

A test should open the window, click the button found by its object name, and compare the clipboard with the labels and box texts line by line. A second case should put a tab and a line feed into one box and check that the number of lines does not change and that this line holds a single tab. A third should point the state at a missing file and check that the size row is still there with an empty value. It is also worth refreshing the window through `OutData` between two clicks, to pin down that the text is read at the click and not when the window is built.

@@ -2,9 +2,10 @@
  * Fills a small read-only window with what is known of the file whose data are in memory. Texts
  * come from two sources: the ending of the file name picks a fixed row of kind texts, and the file
  * system and the measurement state supply the rest. Both are gathered by functions that know
- * nothing of widgets, and the window copies their results into its boxes. Loading registers the
- * window by a shown flag in the shared state, and unloading clears it exactly once, whichever way
- * the window goes.
+ * nothing of widgets, and the window copies their results into its boxes. A button puts the
+ * labelled rows on the clipboard as they stand in those boxes. Loading registers the window by a
+ * shown flag in the shared state, and unloading clears it exactly once, whichever way the window
+ * goes.
  */
 #include "datafiles/frmViewFileProperty.h"
 
@@ -15,16 +16,20 @@
 #include "shell/modRecount.h"
 #include "shell/toolbarRules.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace fileProperty {
 
@@ -102,6 +107,35 @@
 
 namespace {
 
+// One labelled row of the window. Both widgets are children of the window, which deletes them.
+struct Row {
+    const QLabel *caption;
+    const QLineEdit *box;
+};
+
+// The text with tabs and line breaks as blanks. A file name may hold either on some file systems,
+// and in the copied text they would split the row. Nothing is cut off, however long the text.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as they stand in the window, one line each: the label, a tab and the value, so that a
+// spreadsheet takes them as two columns. A row with an empty box keeps its line, so every copy has
+// the same lines.
+QString rowsText(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << r.caption->text() + QLatin1Char('\t') + oneLine(r.box->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A small page-shaped picture marked with the file kind.
 QPixmap kindIcon(const QString &key)
 {
@@ -136,16 +170,20 @@
     imgTypeFile->setFixedSize(32, 32);
     grid->addWidget(imgTypeFile, 0, 0, 1, 2, Qt::AlignLeft);
     int row = 1;
+    // Every row made below, for the copy button.
+    std::vector<Row> rows;
     // Makes one labelled row. The box is taken by reference to the pointer, so the call fills the
     // class member itself, and the row counter advances with each call: the order of the calls
-    // below is the order on screen.
+    // below is the order on screen and in the copied text.
     auto field = [&](const char *label, QLineEdit *&box, const char *name) {
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setReadOnly(true);
         // The labels are Cyrillic and must be decoded as UTF-8; the object names are plain Latin.
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+        auto *caption = new QLabel(QString::fromUtf8(label), this);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
+        rows.push_back({caption, box});
         ++row;
     };
     field("Тип файла:", txtFileType, "txtFileType");
@@ -159,6 +197,14 @@
     field("Дата изменения:", txtDateEdit, "txtDateEdit");
     field("Е14-140 s/n:", txtE140sn, "txtE140sn");
     field("Тип записи:", txtSolidFile, "txtSolidFile");
+    // Made before the close button, so that the Tab key goes through the two from left to right.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Скопировать все строки в буфер обмена"));
+    grid->addWidget(cmdCopy, row, 0, Qt::AlignLeft);
+    // The boxes are read at the click, so the text is that of the file shown then.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); });
     cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
     grid->addWidget(cmdClose, row, 1, Qt::AlignRight);
     connect(cmdClose, &QPushButton::clicked, this, &frmViewFileProperty::cmdClose_Click);
